The replies list loses track of what is stored. Deleting a reply by swipe and then pulling for more skips one stored reply per deletion, and deleting the last row on screen leaves a blank table. If the store can't be read, a pull ends loading for good, and a refresh clears the rows and claims there are no replies. A reply that arrives just before a pull makes an older one show twice. Paging should neither skip nor repeat replies, and a failed read should keep the rows on screen and let the user pull again.

The list keeps two records of how far it has read: `pageIndex_` and the rows in `messages_`. `getMessageList` asks the store for the page at `pageIndex_`, so it assumes that the first `pageIndex_` times ten stored replies are exactly the rows held. That is true straight after a read, but nothing keeps it true afterwards.

A swipe breaks the assumption first. `tableView_commitEditingStyle` deletes the reply in the store, erases it from `messages_` and removes the table row, but the next pull still goes to the next fixed page. Take 25 replies, r1 to r25, newest first, with r1 to r10 on screen. After r3 is deleted, page 1 of the store begins at r12, so the present pull appends r12 to r21. r11 is then missing until something refreshes the whole list.

The page should therefore start where the held rows end. In the same example nine rows are held after the deletion, so the read skips nine stored replies and brings r11 to r20. The next pull skips nineteen and brings r21 to r25. Those are five rows, fewer than `kPageSize`, so loading closes with all 24 remaining replies shown. `KibMessageDatabase` already offers `getPostMessagesLimit` with a limit and an offset, so the store needs no new query.

I considered keeping `getPostMessageAtIndex` and reading one extra row after each deletion to refill the page. That keeps the page arithmetic valid, but it costs a query per swipe and adds a second way for rows to enter the list. It also makes a row appear at the bottom that the user did not ask for. Counting the held rows is simpler, because the count is correct after any number of deletions.

The opposite shift also occurs. If a new reply n1 is stored after r1 to r10 were read, and the user pulls before the list hears of the change, the next ten rows are r10 to r19. r10 then appears twice. This is more than cosmetic, because the delete handler finds its row by message id and would always hit the first of the two copies. `withoutHeldRows` drops the rows of a new page whose id is already held, so in this case nine rows are appended.

The end mark must not be judged by that filtered number. Nine appended rows would look like a short page and close loading too early, although the store returned a full ten. So `showPageAfter` takes the count before it filters. A message with an empty id cannot be compared, so it is always let through and nothing disappears because of missing data. If ten or more replies arrive at once, a pull can add nothing, but loading stays open and the refresh for that change should follow shortly.

The second problem is how failure is treated. The store returns an optional list, and its contract says that a failed read is never an empty one. The present `getMessageList` gives that distinction up, since a failed read counts as 0 rows. With r1 to r10 shown and the store held by another connection, a pull raises `pageIndex_` to 1, gets a count of 0 and sets the end mark. The other fifteen replies are then out of reach until a refresh.

With the new lines the same pull finds no list while rows are held. It settles the table's loading state and returns false, leaving the rows, the end mark and `pageIndex_` alone. The next pull asks for the ten replies after the first ten again. One thing to check on a device is how often the table asks again while it is still scrolled past its bottom and the store keeps failing, because a failed read adds no content to scroll into.

A refresh is worse today, because `refreshMessageList` clears `messages_` before it reads. If that read fails, the user sees `kEmptyText` although the replies are still stored. Reading first and dropping the held rows only once there is something to replace them avoids this. The rows may be out of date for a while, but the next store change reads again, and slightly old rows are better than a false statement that there are none.

When nothing is held, a failed read behaves as it does now: the empty view shows and the end is marked. I keep that on purpose. There are no rows to protect, and an open footer under an empty table would offer little.

Deleting the last held row needs its own step. The present handler removes the table row and stops, so the user gets neither the empty view nor the older replies that may still be stored. Calling `refreshMessageList` once `messages_` is empty covers both outcomes. It brings in the next ten if there are any, and otherwise it shows the empty view and closes loading. I do this only for an empty list, so an ordinary deletion still just removes its row. I assume that the store does not announce this deletion itself; if it does, the extra read is harmless.

I leave one behaviour alone although it is tempting to change: a store change still takes a long list back to its first ten rows. The class is documented as reading again from its first page on every change, and other code or tests may rely on that. `pageIndex_` also keeps its values, 0 after a refresh and one higher after each pull that was read. It no longer decides which rows are read.

The header cannot change along with this, so the shared work goes into a function in the unnamed namespace, which is given the rows, the table and the page. `getMessageList`, `refreshMessageList` and the pull handler differ only in how many held rows they keep and what they do to `pageIndex_`. The function's result tells the last two whether the page was taken, which is why the index now moves after the read and not before it.

Tests should pin down the 25-reply case with r3 deleted, checking that r11 follows r10 after one pull and that 24 distinct ids are held after two. Others should store a reply between the first read and a pull and expect no repeated id, and delete all ten held rows of a longer list and expect the next ten. For failure, a pull should leave the rows, `reachedTheEnd()` and `pageIndex()` unchanged, and a failed refresh should keep the rows. Exactly twenty replies should still close loading on the third read.

@@ -1,14 +1,18 @@
 /*
  * Shows stored replies page by page in one section and opens a topic's page on a tap. viewDidLoad
- * makes the table, reads page 0 and then starts listening to the store; a pull raises pageIndex_
- * and appends the next page to messages_, while a store change goes back to page 0. getMessageList
- * is the one place that reads rows and brings the table's end mark, loading state and empty view
- * up to date. topicPageFor turns a message into a page name and arguments, which the tap handler
- * passes to the registry.
+ * makes the table, reads page 0 and then starts listening to the store; a pull appends the next
+ * page to messages_ and raises pageIndex_, while a store change goes back to page 0. A page starts
+ * after the rows held, not at a multiple of kPageSize, so a deleted reply leaves no gap behind it.
+ * showPageAfter is the one place that reads the list's rows and brings the table's end mark,
+ * loading state and empty view up to date; when the store cannot be read, the rows held stay.
+ * topicPageFor turns a message into a page name and arguments, which the tap handler passes to the
+ * registry.
  */
 #include "app/message/pages/KibPostMsgListViewController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "app/framework/KibPageRegistry.h"
 #include "app/framework/list/PullingRefreshTableView.h"
@@ -26,6 +30,8 @@
 
 namespace {
 
+using Replies = KibMessageDatabase::Messages;
+
 std::string field(const KibMessageCustom& message, const char* key) {
     return KibMessageReading::textOf(KibMessageReading::extendField(message, key));
 }
@@ -37,6 +43,53 @@
     if (auto flag = platform::Json::boolean(value)) return *flag;
     const auto text = KibMessageReading::textOf(value);
     return text == "true" || std::atoll(text.c_str()) != 0;
+}
+
+// The rows of a page that are not among the held ones. A reply stored after the held rows were
+// read moves every older one down a place, so the next page can begin with rows shown already.
+// A message without an id cannot be compared and is let through.
+Replies withoutHeldRows(const Replies& page, const Replies& held) {
+    std::set<std::string> heldIds;
+    for (const auto& message : held) {
+        const auto messageId = KibMessageReading::messageIdOf(*message);
+        if (!messageId.empty()) heldIds.insert(messageId);
+    }
+    Replies rows;
+    std::copy_if(page.begin(), page.end(), std::back_inserter(rows), [&](const auto& message) {
+        return heldIds.count(KibMessageReading::messageIdOf(*message)) == 0;
+    });
+    return rows;
+}
+
+// Reads the page of replies that follows the first `kept` ones in the store and shows it below the
+// first `kept` rows of `held`; the other held rows go. Returns false when the store cannot be read
+// while rows are held: the rows and the table's end mark then stay as they are, so that the next
+// pull can ask for the same page again.
+bool showPageAfter(std::size_t kept, Replies& held, PullingRefreshTableView& table,
+                   TemplateViewController& page) {
+    using List = KibPostMsgListViewController;
+    auto rows = KibMessageDatabase::sharedDatabase()->getPostMessagesLimit(
+        List::kPageSize, static_cast<long long>(kept));
+    if (!rows && !held.empty()) {
+        table.tableViewDidFinishedLoading();
+        return false;
+    }
+    held.resize(kept);
+    // Counted before the rows held already are taken out, as the end is a matter of what the store
+    // has left, not of how many rows are new here.
+    const std::size_t count = rows ? rows->size() : 0;
+    if (rows) rows = withoutHeldRows(*rows, held);
+    KibMessageTables::appendPage(rows, held);
+    // A page shorter than kPageSize is taken as the last. Ten rows leave loading open, seven close
+    // it; with exactly twenty replies, the third read brings 0 rows and closes it. A failed read
+    // with nothing held counts as 0 too.
+    table.setReachedTheEnd(count < static_cast<std::size_t>(List::kPageSize));
+    table.reloadData();
+    table.tableViewDidFinishedLoading();
+    // Judged by all rows held, not by this page's count, so an empty later page does not cover the
+    // rows already shown.
+    page.showEmptyViewWhen(held.empty(), table.frame(), List::kEmptyText);
+    return true;
 }
 
 }  // namespace
@@ -77,25 +130,15 @@
 }
 
 // Drops the older pages loaded so far: with three pages shown, the list falls back to the first
-// ten rows. The table is reloaded inside getMessageList, after the rows are in again.
+// ten rows. The page is read before the held rows go, so a store that cannot be read costs none of
+// them; the next store change tries again.
 void KibPostMsgListViewController::refreshMessageList() {
-    pageIndex_ = 0;
-    messages_.clear();
-    getMessageList();
-}
-
+    if (showPageAfter(0, messages_, *messageTable_, *this)) pageIndex_ = 0;
+}
+
+// Appends the page that follows the rows held; pageIndex_ is left as it is.
 void KibPostMsgListViewController::getMessageList() {
-    const auto rows = KibMessageDatabase::sharedDatabase()->getPostMessageAtIndex(pageIndex_);
-    const std::size_t count = KibMessageTables::appendPage(rows, messages_);
-    // A page shorter than kPageSize is taken as the last. Ten rows leave loading open, seven close
-    // it; with exactly twenty replies, the third read brings 0 rows and closes it. A failed read
-    // counts as 0 too.
-    messageTable_->setReachedTheEnd(count < static_cast<std::size_t>(kPageSize));
-    messageTable_->reloadData();
-    messageTable_->tableViewDidFinishedLoading();
-    // Judged by all rows held, not by this page's count, so an empty later page does not cover the
-    // rows already shown.
-    showEmptyViewWhen(messages_.empty(), messageTable_->frame(), kEmptyText);
+    showPageAfter(messages_.size(), messages_, *messageTable_, *this);
 }
 
 long KibPostMsgListViewController::tableView_numberOfRowsInSection(platform::TableView&, long) {
@@ -166,13 +209,16 @@
     const auto row = static_cast<long>(found - messages_.begin());
     messages_.erase(found);
     table.deleteRowsAtIndexPaths({{0, row}}, platform::TableViewRowAnimation::Automatic);
+    // With the last held row gone, the store may still have older replies. Reading from the start
+    // brings them in or, when there are none, shows the empty view and closes loading.
+    if (messages_.empty()) refreshMessageList();
 }
 
 void KibPostMsgListViewController::pullingTableViewDidStartLoading(PullingRefreshTableView&) {
-    // Raised before the read, as page 0 is loaded already: the first pull reads page 1, rows 11 to
-    // 20.
-    ++pageIndex_;
-    getMessageList();
+    // The first pull reads rows 11 to 20, or 10 to 19 when one of the first ten was deleted. The
+    // index is raised after the read, so a pull that failed leaves it where it was and the next
+    // one asks for the same rows.
+    if (showPageAfter(messages_.size(), messages_, *messageTable_, *this)) ++pageIndex_;
 }
 
 std::optional<double> KibPostMsgListViewController::pullingTableViewRefreshingFinishedDate() {
